The message queue tests check the quit messages that PeekMessageA and GetMessageA hand out, but say too little about what remains in the queue. GetMessageA is only tried with one quit waiting, and a translated event could leave a stray message behind unnoticed. Nor does anything show that TranslateMessage, DispatchMessageA and DefWindowProcA leave the quit state alone. Please pin down the queued exit codes in these situations, and let the event translation table cover a platform quit request too. A lost or doubled quit decides whether the game ends, so it should fail a test.

The window shim has a message queue that only ever holds quit messages, and the game's main loop ends when it sees one. So the important property of these calls is not only which message they hand out, but also which messages they leave for the next call. The present checks concentrate on the first half. I want the second half stated just as plainly, with the actual exit codes.

The peek loop shows the gap. PostQuitMessage(3) queues one quit, and each round then checks message, wParam, hwnd and time of the returned MSG. That the quit is still queued only follows indirectly, from the next round or the final removing peek finding it again. A peek with flags of 0 that appended a second copy on each call would still return WM_QUIT with wParam 3 every time. The loop would see nothing wrong, and only a later check could catch it.

GetMessageA has a wider gap. Its check posts a single quit with exit code 4, expects the result 0 and wParam 4, and then expects an empty queue. With one entry, taking the front message and clearing the whole queue look exactly the same. An implementation that threw away everything after the first message would pass as it stands.

The translation table has a related hole. After each row it expects g_quitPosted to be false, but it does not look at g_messageQueue. If a motion event pushed a message without setting the flag, the row would pass. The same expectation also means that no row can describe an event that does post a quit, so a quit request can't go through the common field checks at all. It probably has a test of its own, but the table is where hwnd, lParam, the point and the time stamp are checked together against a MSG full of junk.

The last gap is in the calls that are meant to do nothing. TranslateMessage, DispatchMessageA and DefWindowProcA are checked for their return values only. DefWindowProcA is called with WM_CLOSE, which is exactly the message where a well-meant default handler might post a quit. Returning 0 does not prove that it did not.

What all of these need is one way to read the queue as a list of exit codes. I add a small helper, QueuedExitCodes, which walks g_messageQueue from front to back, expects every entry to be WM_QUIT, and returns the wParam values in a std::vector<DWORD>. A failing comparison then prints both lists, which says at once whether a quit was lost, doubled or reordered. Comparing only g_messageQueue.size() would be shorter, but a size of 2 does not tell which two quits remain. The helper reads without removing, so calling it between two message calls does not disturb what is being tested.

Inside the helper the check on the message number has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and so does not compile where one is returned. That suits me anyway: if something other than a quit gets into the queue, I want that failure and the comparison of the codes reported together.

For GetMessageA I queue three quits with exit codes 7, 8 and 9. The first call must return 0 with wParam 7 and leave 8 and 9. A peek with flags of 0 must then show 8 and still leave 8 and 9, the next GetMessageA must take that same 8, and a removing peek must take the 9. Suppose GetMessageA cleared the queue: today's check with exit code 4 passes, whereas the new one fails right after the first call, with an empty list where 8 and 9 are expected. Three entries are enough to tell taking the front from taking the back and from taking everything, and mixing the two calls shows that they share one queue.

For the table I add a field postsQuit to TranslationCase, with a default of false. The existing rows can therefore stay exactly as they are and still demand that the flag is clear. The shared body compares g_quitPosted with this field, and compares the queued exit codes with an empty list or with a single 0. For the Motion row at -3.7 and 100.5 the point is still expected as -3 and 100, and now the queue must be empty as well. A separate parameterised suite for quit events would repeat all the field checks for a single row, so the extra field is the smaller step.

The new Quit row expects message 0, wParam 0 and the point 0, 0, with one quit of exit code 0 in the queue. This agrees with what the shim declares for TranslatePlatEvent: the MSG is cleared, its time comes from the clock, and a quit request posts the quit and leaves message 0. The time check therefore holds for this row too. I keep the unused event fields at 0, as the platform layer promises for real events, and do not invent a rule for a quit request that carries a key or a position.

That row is the first one that changes global state, so the fixture has to change with it. EventTranslationTest derives directly from TestWithParam, and nothing in it resets the queue or the flag. Without a reset, the rows after Quit would start with g_quitPosted set and fail, although their own translation is correct. I clear both before and after every row. Clearing before makes a row independent of what ran earlier, also under shuffled order, and clearing after keeps the quit from leaking into other tests in the same binary.

I considered deriving this suite from ShimTest, which already clears the same state. But that would start the whole shim and the platform for every row, while translating one event needs no window. A few lines in the fixture are cheaper and leave the way the rows run as it is.

For the calls that do nothing, I check the flag and the queue directly after DefWindowProcA has seen WM_CLOSE, and before the null message pointer is tried. I also add a case with a quit of exit code 6 waiting. It looks at the message with flags of 0 and passes it through TranslateMessage, DispatchMessageA and DefWindowProcA, and then expects the list to hold a single 6. A handler that posted again on WM_QUIT would produce two entries here. A final GetMessageA must still return 0 with that exit code and leave the queue empty.

I deliberately do not combine the null pointer with a waiting quit. The present check only settles that such a call reports no message, and whether it would keep or drop a queued quit is a separate question that I would have to confirm first. Beyond that, only the <vector> header is needed, and the shim itself needs no change, since every expectation follows from the behaviour it already declares.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
     // The limit of 1000 ends the loop even if the platform keeps delivering events.
     for (int i = 0; i < 1000 && plat_poll_event(&event, false) != 0; ++i) {
     }
+}
+
+// The exit codes of the queued quits, the oldest first. It only reads the queue, so a test can tell
+// a message that was looked at from one that was taken.
+std::vector<DWORD> QueuedExitCodes() {
+    std::vector<DWORD> codes;
+    for (const MSG& queued : g_messageQueue) {
+        EXPECT_EQ(queued.message, WM_QUIT) << "only quits are ever queued";
+        codes.push_back(queued.wParam);
+    }
+    return codes;
 }
 
 TEST_F(ShimTest, QuitStaysQueuedUntilRemoved) {
@@ -34,6 +46,7 @@
         EXPECT_EQ(msg.wParam, 3u);
         EXPECT_EQ(msg.hwnd, 0u);
         EXPECT_EQ(msg.time, 0u);
+        EXPECT_EQ(QueuedExitCodes(), std::vector<DWORD>{3}) << "after look " << i;
     }
     MSG msg{};
     ASSERT_EQ(PeekMessageA(&msg, 0, 0, 0, 7), 1) << "any non-zero flags remove";
@@ -77,6 +90,28 @@
     EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(g_messageQueue.empty());
+}
+
+// Three quits, so that taking the front one differs from taking the last one or clearing the queue.
+TEST_F(ShimTest, GetMessageTakesOneQuitAtATime) {
+    PostQuitMessage(7);
+    PostQuitMessage(8);
+    PostQuitMessage(9);
+    ASSERT_EQ(QueuedExitCodes(), (std::vector<DWORD>{7, 8, 9}));
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(QueuedExitCodes(), (std::vector<DWORD>{8, 9}));
+    // Both calls read the same queue: the quit that is looked at here is the one taken next.
+    ASSERT_EQ(PeekMessageA(&msg, 0, 0, 0, 0), 1);
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(QueuedExitCodes(), (std::vector<DWORD>{8, 9}));
+    EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(QueuedExitCodes(), std::vector<DWORD>{9});
+    ASSERT_EQ(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg.wParam, 9u);
     EXPECT_TRUE(g_messageQueue.empty());
 }
 
@@ -87,9 +122,22 @@
     DWORD wParam;
     LONG x;
     LONG y;
+    // Whether the event also sets g_quitPosted and queues a quit with exit code 0.
+    bool postsQuit = false;
 };
 
-class EventTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
+// A row may post a quit, so the global queue and flag are cleared around every row.
+class EventTranslationTest : public ::testing::TestWithParam<TranslationCase> {
+protected:
+    void SetUp() override { ClearQuits(); }
+    void TearDown() override { ClearQuits(); }
+
+private:
+    static void ClearQuits() {
+        g_messageQueue.clear();
+        g_quitPosted = false;
+    }
+};
 
 TEST_P(EventTranslationTest, BecomesTheWin32Message) {
     const TranslationCase& c = GetParam();
@@ -108,7 +156,12 @@
     EXPECT_EQ(msg.hwnd, 0u);
     EXPECT_EQ(msg.lParam, 0);
     EXPECT_GE(msg.time, before);
-    EXPECT_FALSE(g_quitPosted);
+    EXPECT_EQ(g_quitPosted, c.postsQuit);
+    std::vector<DWORD> expectedQuits;
+    if (c.postsQuit) {
+        expectedQuits.push_back(0);
+    }
+    EXPECT_EQ(QueuedExitCodes(), expectedQuits);
 }
 
 // Only button and motion events carry a point. The rows Other and Unknown hold 5.0, 5.0 and still
@@ -125,6 +178,8 @@
         TranslationCase{"MiddleUp", {PlatEventButtonUp, 0, 102, 8.0f, 9.0f}, 0, 0, 8, 9},
         // Truncation goes toward zero for positions left of or above the window.
         TranslationCase{"Motion", {PlatEventMotion, 0, 0, -3.7f, 100.5f}, WM_MOUSEMOVE, 0, -3, 100},
+        // The request itself becomes message 0; the quit it stands for goes to the queue.
+        TranslationCase{"Quit", {PlatEventQuit, 0, 0, 0, 0}, 0, 0, 0, 0, true},
         TranslationCase{"Other", {PlatEventOther, 5, 5, 5.0f, 5.0f}, 0, 0, 0, 0},
         TranslationCase{"Unknown", {77, 5, 5, 5.0f, 5.0f}, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,8 +189,26 @@
     EXPECT_EQ(TranslateMessage(&msg), 1);
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_EQ(DefWindowProcA(0, WM_CLOSE, 0, 0), 0);
+    // The default handling of a close request posts no quit.
+    EXPECT_FALSE(g_quitPosted);
+    EXPECT_TRUE(g_messageQueue.empty());
     // A null message pointer is tolerated and reported as no message.
     EXPECT_EQ(PeekMessageA(nullptr, 0, 0, 0, PM_REMOVE), 0);
 }
 
+// A loop that has only looked at the quit can pass it on without losing or doubling it.
+TEST_F(ShimTest, DispatchingAQuitLeavesItQueued) {
+    PostQuitMessage(6);
+    MSG msg{};
+    ASSERT_EQ(PeekMessageA(&msg, 0, 0, 0, 0), 1);
+    ASSERT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(TranslateMessage(&msg), 1);
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(DefWindowProcA(msg.hwnd, msg.message, msg.wParam, msg.lParam), 0);
+    EXPECT_EQ(QueuedExitCodes(), std::vector<DWORD>{6});
+    EXPECT_EQ(GetMessageA(&msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_TRUE(g_messageQueue.empty());
+}
+
 } // namespace
